readSettings and readExposure each send their own property request and each hand the SDK's array back by hand at the very end. The number of codes is written twice, once as the array size and once as an argument. readExposure also finds its values by position in the code list, so reordering that list would silently swap fields. Please make both reads release the array however they end once the SDK has delivered it, including through an exception. The count should follow the code list, and the lookups should not depend on its order. What both reads return must stay as it is today.

Both readSettings and readExposure follow the same protocol with the SDK. They fill an array of codes, declare a null properties pointer and a zero count, call GetSelectDeviceProperties, give up on a bad status or a null array, read the values, and finally call ReleaseDeviceProperties. The protocol is correct on the normal path. The weakness is that it is written out twice, and each copy relies on details that only a careful reader keeps in step.

The first such detail is the release. In readSettings it stands after settingsFromProperties, which builds a CameraSettings full of std::string members. Constructing strings may throw, and an exception there would skip ReleaseDeviceProperties and leak the SDK's array. The texts are short, so an allocation failure is unlikely in practice. Still, any early return that somebody later puts between the request and the release would leak in the same way, and nothing in the code would warn about it.

The second detail is the count. readSettings declares codes[10] and then passes a literal 10, while readExposure declares codes[3] and passes a literal 3. If someone extends a list and its declared size but forgets the argument, the request silently leaves out the last code. The corresponding field then looks as if the camera had not reported it. If the argument is raised without the list, the SDK is told to read past the end of the array.

The third detail is in readExposure, where the lookups use codes[0], codes[1] and codes[2]. A comment there warns that each index must match the order in which the array was built. That is a rule the code can remove instead of describing. The property codes already have names, and a lookup by name says what it wants without depending on the order of the request.

The natural remedy is a small class, local to this file, that represents one answer from the camera. I call it PropertyAnswer. Its constructor makes the request, and its destructor releases the array. Copying is deleted, because two owners of the same pointer would release it twice. Both controller methods then only decide what to do with the answer, and the release no longer depends on where they return.

I considered a std::unique_ptr with a custom deleter, since that would also cover the release. The deleter would need the device handle, though, and the entry count would still travel beside the pointer as a separate variable. Both methods would also still repeat the request and the status check. A class holding the handle, the pointer and the count together covers the whole exchange, and it costs little more than the deleter would.

The constructor takes the codes as a reference to an array of N elements, so the compiler supplies the count. Both code lists can then be declared with empty brackets, and the literals 10 and 3 disappear. The reference is to non-const elements because GetSelectDeviceProperties takes a plain std::uint32_t pointer. I prefer to match that signature rather than cast constness away. The template parameter is a std::size_t, so I include <cstddef> for it, and <optional> for the lookup's return type.

Failure handling has to stay exactly as it is. Today both methods return std::nullopt when sdkOk rejects the status or when the pointer is null, and in neither case do they call ReleaseDeviceProperties. The constructor therefore sets the pointer to null after a refused request, whatever the SDK wrote into it. arrived() then covers both cases with one test, and the destructor skips the release for both. I do not want to start releasing an array after a failed call, because the SDK header does not promise that one exists then.

For the exposure read, valueOf takes a property code and returns an optional value. It wraps the existing findValue, so the search itself does not change. Each result is bound inside its own if statement, which means that no value can carry over from one lookup to the next. The optional also fits the destination, since the members of ExposureNow are optionals. A property that is missing from the answer simply leaves its member empty, as it does today.

The compensation decoding is duplicated as well. Both reads mask the low 16 bits and reinterpret them as a signed 16-bit number, and readExposure carries a comment saying that it is the same decoding as in the status read-out. Since I am rewriting that lookup anyway, one helper, evMilliOf, can serve both. For a raw value of 0xFC18 the present casts give -1000, and evText turns that into "-1.0". The helper uses the same two casts, so the number and the text are the same.

A full example for readExposure shows what stays and what improves. Suppose the camera reports program 3, shutter 65786, which is (1 << 16) | 250, and compensation 0xFC18. Both the present code and the new code give mode 3, shutter 65786 and evMilli -1000. Now suppose a maintainer moves the shutter code to the front of the list. The present code would put 65786 into mode and 3 into shutter. With lookups by name the result stays correct, because the order of the list no longer matters.

The order of events at the end of readSettings needs a check, because the explicit release before the return goes away. In C++ the returned object is constructed before the local variables are destroyed. The CameraSettings, and the optional around it, are therefore complete while the array is still alive. Only then does the destructor release the array. The texts are owned strings, so nothing in the result refers to the array afterwards. The answer object also uses the handle once more in its destructor, which is safe because CameraController.h forbids running these reads beside a disconnect.

The public functions keep their signatures and results. The unit tests call settingsFromProperties directly with an array and a count, including a null array with a count of 5, and the bracket code uses shutterText and evText for its step texts. I therefore keep settingsFromProperties as the free function it is. The answer object passes its pointer and count to it through settings(), so the conversion to texts can still be checked without any SDK request.

Tests should pin down the exchange with the SDK. With a fake SDK that counts calls, each successful read should cause exactly one release with the same handle and pointer that the request used. A refused status, or a success with a null array, should give std::nullopt and no release. The fake should also see 10 codes from readSettings and 3 from readExposure. One more case should deliver the three exposure properties in a different order from the request and expect the same ExposureNow. Whether the existing test build has such a fake still has to be checked.

@@ -3,7 +3,9 @@
 #include "camera/CameraStatus.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "camera/CameraController.h"
 #include "camera/SdkStatus.h"
@@ -39,6 +41,12 @@
   std::vsnprintf(text, sizeof text, pattern, args);
   va_end(args);
   return text;
+}
+
+// An exposure compensation as the camera reports it: the low 16 bits are a signed count of
+// thousandths of an EV, so 0xFC18 becomes -1000.
+int evMilliOf(std::uint64_t v) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
 std::string isoText(std::uint64_t v) {
@@ -94,8 +102,8 @@
     s.shutter = shutterText(static_cast<std::uint32_t>(v));
   }
   if (findValue(properties, count, VCSDK::VcDeviceProperty_ExposureBiasCompensation, v)) {
-    // The low 16 bits are a signed count of thousandths: 0xFC18 becomes -1000 and reads "-1.0".
-    s.ev = evText(static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)));
+    // 0xFC18 is -1000 thousandths and reads "-1.0".
+    s.ev = evText(evMilliOf(v));
   }
   if (findValue(properties, count, VCSDK::VcDeviceProperty_ExposureProgramMode, v)) {
     s.mode = nameOr(kExposurePrograms, v, kMissing);
@@ -120,49 +128,83 @@
   return s;
 }
 
+namespace {
+
+// The camera's answer to one request for the properties named by codes. It owns the array the SDK
+// hands back and releases it at the end of its scope, however that scope is left. The device must
+// stay connected while the answer lives.
+class PropertyAnswer {
+ public:
+  // The number of codes is taken from the array itself. The codes are not const because the SDK's
+  // parameter is not.
+  template <std::size_t N>
+  PropertyAnswer(std::int64_t handle, std::uint32_t (&codes)[N]) : handle_(handle) {
+    const VCSDK::VcStatus status = VCSDK::GetSelectDeviceProperties(
+        handle_, static_cast<std::uint32_t>(N), codes, &properties_, &count_);
+    // After a refused request nothing is read or released, whatever the pointer holds.
+    if (!sdkOk(status)) properties_ = nullptr;
+  }
+  ~PropertyAnswer() {
+    if (properties_ != nullptr) VCSDK::ReleaseDeviceProperties(handle_, properties_);
+  }
+  PropertyAnswer(const PropertyAnswer&) = delete;
+  PropertyAnswer& operator=(const PropertyAnswer&) = delete;
+
+  // False when the request was refused or brought no array.
+  bool arrived() const { return properties_ != nullptr; }
+
+  // The value reported for code; nullopt when the camera left it out.
+  std::optional<std::uint64_t> valueOf(std::uint32_t code) const {
+    std::uint64_t v = 0;
+    if (!findValue(properties_, count_, code, v)) return std::nullopt;
+    return v;
+  }
+
+  // The whole answer as the texts of the status read-out.
+  CameraSettings settings() const { return settingsFromProperties(properties_, count_); }
+
+ private:
+  const std::int64_t handle_;
+  VCSDK::VcDeviceProperty* properties_ = nullptr;
+  // The entries the SDK filled, which may be fewer than the codes asked for.
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<CameraSettings> CameraController::readSettings() {
   if (!hasDevice()) return std::nullopt;
   // 0x01C5 (live-view status) is asked for with the rest but not shown.
-  std::uint32_t codes[10] = {
+  std::uint32_t codes[] = {
       VCSDK::VcDeviceProperty_IsoSensitivity,      VCSDK::VcDeviceProperty_FNumber,
       VCSDK::VcDeviceProperty_ShutterSpeed,        VCSDK::VcDeviceProperty_ExposureBiasCompensation,
       VCSDK::VcDeviceProperty_ExposureProgramMode, VCSDK::VcDeviceProperty_FocusMode,
       VCSDK::VcDeviceProperty_WhiteBalance,        VCSDK::VcDeviceProperty_ColorTemperature,
       VCSDK::VcDeviceProperty_LiveViewStatus,      VCSDK::VcDeviceProperty_BatteryRemain};
-  VCSDK::VcDeviceProperty* properties = nullptr;
-  std::int32_t count = 0;
-  // The SDK hands back its own array and the number of entries it filled, which may be fewer than
-  // the ten codes asked for.
-  const VCSDK::VcStatus status =
-      VCSDK::GetSelectDeviceProperties(deviceHandle, 10, codes, &properties, &count);
-  if (!sdkOk(status) || properties == nullptr) return std::nullopt;
-  CameraSettings settings = settingsFromProperties(properties, count);
-  // Released only after every value has been turned into owned strings, so nothing in settings
-  // points into the array.
-  VCSDK::ReleaseDeviceProperties(deviceHandle, properties);
-  return settings;
+  const PropertyAnswer answer(deviceHandle, codes);
+  if (!answer.arrived()) return std::nullopt;
+  // The result is built from owned strings before answer releases the array, so nothing in it
+  // points there.
+  return answer.settings();
 }
 
 std::optional<ExposureNow> CameraController::readExposure() {
   if (!hasDevice()) return std::nullopt;
-  std::uint32_t codes[3] = {VCSDK::VcDeviceProperty_ExposureProgramMode,
-                            VCSDK::VcDeviceProperty_ShutterSpeed,
-                            VCSDK::VcDeviceProperty_ExposureBiasCompensation};
-  VCSDK::VcDeviceProperty* properties = nullptr;
-  std::int32_t count = 0;
-  const VCSDK::VcStatus status =
-      VCSDK::GetSelectDeviceProperties(deviceHandle, 3, codes, &properties, &count);
-  if (!sdkOk(status) || properties == nullptr) return std::nullopt;
+  std::uint32_t codes[] = {VCSDK::VcDeviceProperty_ExposureProgramMode,
+                           VCSDK::VcDeviceProperty_ShutterSpeed,
+                           VCSDK::VcDeviceProperty_ExposureBiasCompensation};
+  const PropertyAnswer answer(deviceHandle, codes);
+  if (!answer.arrived()) return std::nullopt;
   // Fields the camera left out keep ExposureNow's defaults.
   ExposureNow now;
-  std::uint64_t v = 0;
-  // The lookups index codes, so each index here must match the order the array was built in.
-  if (findValue(properties, count, codes[0], v)) now.mode = static_cast<std::uint32_t>(v);
-  if (findValue(properties, count, codes[1], v)) now.shutter = static_cast<std::uint32_t>(v);
-  if (findValue(properties, count, codes[2], v)) {
-    // The same signed thousandths as the status read-out's compensation.
-    now.evMilli = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-  }
-  VCSDK::ReleaseDeviceProperties(deviceHandle, properties);
+  if (const auto mode = answer.valueOf(VCSDK::VcDeviceProperty_ExposureProgramMode)) {
+    now.mode = static_cast<std::uint32_t>(*mode);
+  }
+  if (const auto shutter = answer.valueOf(VCSDK::VcDeviceProperty_ShutterSpeed)) {
+    now.shutter = static_cast<std::uint32_t>(*shutter);
+  }
+  if (const auto bias = answer.valueOf(VCSDK::VcDeviceProperty_ExposureBiasCompensation)) {
+    now.evMilli = evMilliOf(*bias);
+  }
   return now;
 }
